lunationNear decides by mean new moons alone, so for a JDE near the middle of a lunation it can return the lunation whose actual new moon is the farther one. It should return the lunation whose computed new moon lies nearest, without slowing the ordinary case.

lunationNear subtracts the mean epoch, divides by the mean month and rounds. That finds the nearest mean new moon, while the header promises the lunation whose new moon lies nearest. newMoonJde shifts each new moon away from its mean by the periodic corrections, so the true midpoint between two neighbouring new moons is not the mean midpoint. A JDE that falls between those two midpoints gets the wrong number.

Take a JDE 14.9 days after the k = 0 mean new moon. Today 14.9 / 29.53 is about 0.505, which rounds to 1. Working through the terms, I get corrections of about 0.16 day for lunation 0 and 0.42 day for lunation 1. The JDE is therefore about 14.74 days from the first new moon and 15.05 days from the second, and the answer should be 0. With the new comparison it is 0. A JDE 10 days after the same mean new moon gives 0.34 and stays at lunation 0 either way.

I keep the rounding as the first guess and compare it with the one neighbour on the other side of the JDE. Comparing on every call would be simpler, but it would evaluate the whole series twice even when the outcome is certain. The corrections stay well under a day, so the true midpoint, which moves by their average, also stays within a day of the mean one. Only a JDE inside that one-day margin needs the two newMoonJde calls. An exact tie keeps the rounded number.

lunationNear(newMoonJde(k)) still gives back k, because such a JDE is far from the middle of a lunation and returns early. Almanac.cpp starts from this number, so near mid-lunation it can now start one lunation away from before; it probably adjusts from there, but that has to be checked. A test should pin the 14.9-day and 10-day cases, the round trip, and a negative lunation. The comments that say only the mean part is inverted have to change too.

@@ -1,6 +1,7 @@
 /*
  * Computes the TT moment of a numbered new moon as the mean lunation plus periodic lunar and solar
- * terms and planetary terms, and inverts only the mean part to number the lunation nearest a JDE.
+ * terms and planetary terms, and numbers the lunation whose new moon lies nearest a JDE. For that
+ * the mean part is inverted, and near the middle of a lunation the computed new moons decide.
  * Both functions use the same epoch and mean month. The corrections stay well under a day, far
  * less than half a month, so lunationNear(newMoonJde(k)) gives back k.
  */
@@ -76,8 +77,18 @@
   return jde;
 }
 
-// Only the mean part is inverted. A JDE 10 days after the k = 0 mean new moon gives 10 / 29.53 ≈
+// The mean part is inverted first. A JDE 10 days after the k = 0 mean new moon gives 10 / 29.53 ≈
 // 0.34, which rounds to lunation 0.
-int lunationNear(double jde) { return static_cast<int>(std::lround((jde - kMeanNewMoon2000) / kSynodicMonth)); }
+int lunationNear(double jde) {
+  const double k = (jde - kMeanNewMoon2000) / kSynodicMonth;
+  const int nearest = static_cast<int>(std::lround(k));
+  const double offset = k - nearest;
+  // The corrections stay under a day, so they can change the answer only within a day of the mean
+  // midpoint between two new moons.
+  constexpr double kMarginDays = 1.0;
+  if (std::abs(offset) * kSynodicMonth < kSynodicMonth / 2 - kMarginDays) return nearest;
+  const int neighbour = offset < 0 ? nearest - 1 : nearest + 1;
+  return std::abs(newMoonJde(neighbour) - jde) < std::abs(newMoonJde(nearest) - jde) ? neighbour : nearest;
+}
 
 }  // namespace quillan::calendar
